The crash test opens the store only once its writer is dead, so a kill that misses a brief bad state lets it go unnoticed. A program reading the store beside a running writer could meet a torn file, or a state that later goes back, and the test would still pass. Have the test also read the store at random moments shortly before a kill. Each such read must parse and match a state the writer could have reached by then, and the store must never move backwards. Keep the kill checks, and report how many reads were made.

Today the test waits for a target write, sleeps for a random delay of up to 2.5 times `writeUs`, sends SIGKILL, and only then calls `readStore`. During the delay nothing opens the file. Each kill therefore yields one observation of the store, taken after the writer has stopped changing it.

That is a thin sample for the property the test is about. If the file is briefly absent or half written during a commit, the test notices only when a kill lands inside that window. A process that reads the store while another one writes it has the same exposure, and no check covers it. The delay before the kill is idle time in which the test can look several times without another run of the writer.

The difficulty is to know what a live read may show. After a kill, the answer is the last reported write or the one after it, because the reports are drained and the writer is dead. While the writer runs, it can report and commit further writes during the read itself. So I take bounds on both sides: I drain the reports, note `run.last` as `from`, read the bytes, drain again, and note `run.last + 1` as `to`.

The two bounds rest on the same rule as the present kill check, namely that a write is reported once it is complete and that the next one starts after the report. The store cannot be older than a write already reported before the read. It also cannot be newer than one write past the last report that arrives by the end of the read.

For example, suppose the last report is 7 when a read begins and the writer reports 8 before the read ends. Then `from` is 7 and `to` is 9, and the bytes must hold the state after write 7, 8 or 9. The present code does not read at that moment at all. If those bytes break off in the middle of a body and the file is whole again by the time of the kill, the test passes today, whereas the new check fails with the parse error.

The reads must not disturb the kills. I keep the draw of the delay from `rng` exactly as it is, and give the reads a generator of their own, `lookRng`, seeded from the complement of the seed. A given seed therefore still yields the same sequence of draws for the kills. Up to `kLooks` moments, which is four, are drawn within the delay and sorted, and no read starts after the delay has passed. The kill can come late only by the tail of a read that is already under way, or by the ordinary overrun of a sleep.

I also considered reading inside the loop that waits for the target, where more time is available. I decided against it, because the first report of a run marks the point at which a restart has dealt with a half-done operation, and a read before that would need rules of its own. That loop also measures `writeUs`, and a slow read there would inflate the mean from which the delay is drawn. After the target is reached, both concerns are gone.

Judging a read is much slower than making it. `arraysAfter` replays the operations and rebuilds every body, and a body can reach about 200 KiB, so comparing while the writer runs would use up the delay. `lookAtStore` therefore keeps only the raw bytes, or the error if the store does not open, and the two bounds, and `checkLooks` does the parsing and matching after the writer has been reaped. At four reads per kill the memory for the bytes is modest.

Parsing is tied to opening the file in `readStore`, so I split out `parseStore`, which takes bytes. `readStore` still returns a default `Arrays` for a missing file and the error string for one that does not open, and it hands the rest over. A live read treats a missing file differently: at least one write has been reported by then, so failing to open the store is an error in itself. The comparison loop moves into `matchWrite`, which serves both the live reads and the check after the kill.

The reads also have an order, and that gives a second check. Once a read has shown a write, later reads must show that write or a newer one, so `checkLooks` raises the lower bound to the newest write already matched. The same content can occur twice in a run, for instance when a script is added and then deleted again. `matchWrite` returns the first write that fits, so the bound is never higher than the true position, and a correct store cannot fail because of such a repeat.

The store after the kill must obey the same order. Suppose a read shows write 9 while the last report is 8, and after the kill the file holds the state after write 8. The present check accepts this, because 8 is one of the two states it allows. With the new lines `matched` is still 8, but `newest` is 9, and the test fails with a message that names both writes. SIGKILL ends a process and not the system, so a state that another process has already read has no reason to vanish.

A failed live read needs evidence, since the writer has probably replaced that file by the time anyone looks. When a read does not parse or matches no allowed write, `checkLooks` saves its bytes as `read.json` in the temporary home and names that path in the message. The home folder is kept on failure already. The file lies outside the store's folder, so the sweep for leftover files does not meet it.

The existing checks keep their conditions and their messages, and the current summary line keeps its text. A second line follows it with the number of reads and how many of them fell between an operation's two writes, which are the odd-numbered writes. I do not demand a minimum for either number, because with a single kill and a very short delay even zero reads would be legitimate.

What remains to be confirmed is how the store replaces its file. If it renames a finished file over the old one, as is probable, every read gets either the whole old content or the whole new content, and the new checks pass. Should it move the old file away first, a live read could find nothing there, but a kill at that moment would already fail the present check. The new reads therefore demand nothing of the store that the kills do not demand in principle; they only look more often.

@@ -2,6 +2,9 @@
 // store file: it parses, holds exactly the state after the last reported write or the one after
 // it, and its names and bodies pair up. Each restart goes on from the state left behind, after
 // undoing an operation that a kill cut short between its two writes.
+// Shortly before a kill the test also reads the store beside the running writer, at seeded random
+// moments: each read parses and holds a state that the writer can have reached by then, and
+// neither a later read nor the store after the kill goes back behind it.
 // ZAPRUN_CRASH_KILLS (default 200) and ZAPRUN_CRASH_SEED choose the run.
 #include "crashmodel.h"
 
@@ -18,6 +21,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +31,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,23 +94,70 @@
     }
 }
 
+constexpr int kLooks = 4; // reads before each kill, at most
+
+// One read of the store beside the running writer, and the range of writes it may show.
+struct Look {
+    std::uint64_t from = 0; // the last write reported before the read
+    std::uint64_t to = 0;   // the one after the last write reported by the end of the read
+    QByteArray bytes;
+    QString error; // why the store could not be opened
+};
+
+// Only takes the bytes; they are judged once the writer is dead, so that the look stays short.
+Look lookAtStore(Run &run, const QString &path)
+{
+    Look look;
+    readReports(run, 0);
+    look.from = run.last;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        look.bytes = file.readAll();
+    else
+        look.error = QStringLiteral("cannot be opened: ") + file.errorString();
+    readReports(run, 0);
+    look.to = run.last + 1;
+    return look;
+}
+
+// Lets delayUs pass and reads the store at random moments meanwhile. No read starts after the
+// delay, so the caller's kill is late by the rest of one read at most.
+std::vector<Look> watchStore(Run &run, const QString &path, double delayUs, std::mt19937_64 &rng)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto elapsedUs = [&clock] { return double(clock.nsecsElapsed()) / 1000.0; };
+    const auto sleepUntil = [&elapsedUs](double us) {
+        const double left = us - elapsedUs();
+        if (left > 0)
+            ::usleep(useconds_t(left));
+    };
+    std::vector<double> moments(kLooks);
+    for (double &moment : moments)
+        moment = std::uniform_real_distribution<double>(0, delayUs)(rng);
+    std::sort(moments.begin(), moments.end());
+
+    std::vector<Look> looks;
+    for (double moment : moments) {
+        if (elapsedUs() >= delayUs)
+            break;
+        sleepUntil(moment);
+        looks.push_back(lookAtStore(run, path));
+    }
+    sleepUntil(delayUs);
+    return looks;
+}
+
 QString describe(const crash::Arrays &arrays)
 {
     return QStringLiteral("%1 names, %2 bodies").arg(arrays.names.size()).arg(arrays.bodies.size());
 }
 
-// The store as it stands, or why it cannot be read.
-std::optional<crash::Arrays> readStore(const QString &path, QString &why)
-{
-    QFile file(path);
-    if (!file.exists())
-        return crash::Arrays{};
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = file.errorString();
-        return std::nullopt;
-    }
+// The names and bodies in the bytes of a store file, or why there are none.
+std::optional<crash::Arrays> parseStore(const QByteArray &bytes, QString &why)
+{
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (!document.isObject()) {
         why = QStringLiteral("does not parse: ") + error.errorString();
         return std::nullopt;
@@ -117,6 +169,19 @@
     for (const QJsonValue &v : object.value(all_scripts).toArray())
         arrays.bodies.append(v.toString());
     return arrays;
+}
+
+// The store as it stands, or why it cannot be read.
+std::optional<crash::Arrays> readStore(const QString &path, QString &why)
+{
+    QFile file(path);
+    if (!file.exists())
+        return crash::Arrays{};
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    return parseStore(file.readAll(), why);
 }
 
 // The file alone shows the pairing: entry i's body is empty or starts with entry i's name; while
@@ -134,6 +199,60 @@
                      .arg(i)
                      .arg(arrays.names[i]));
     }
+}
+
+// The first write in from..to after which the store holds exactly these arrays.
+std::optional<std::uint64_t> matchWrite(std::uint64_t seed, std::uint64_t from, std::uint64_t to,
+                                        const crash::Arrays &arrays)
+{
+    for (std::uint64_t w = from; w <= to; ++w) {
+        const crash::Arrays expected = crash::arraysAfter(seed, w);
+        if (arrays.exists == expected.exists && arrays.names == expected.names &&
+            arrays.bodies == expected.bodies)
+            return w;
+    }
+    return std::nullopt;
+}
+
+// Checks the reads made before one kill, in the order they were made, and returns the newest
+// write they showed (0 without reads). The bytes of a bad read are saved at `keep`, because the
+// writer has replaced that file since. Counts the reads between an operation's two writes.
+std::uint64_t checkLooks(const std::vector<Look> &looks, std::uint64_t seed, int kill,
+                         const QString &keep, int &midOperation)
+{
+    std::uint64_t newest = 0;
+    for (const Look &look : looks) {
+        // A state that an earlier read showed cannot be undone by the writer.
+        const std::uint64_t from = std::max(look.from, newest);
+        QString why = look.error;
+        std::optional<crash::Arrays> found;
+        std::optional<std::uint64_t> write;
+        if (why.isEmpty())
+            found = parseStore(look.bytes, why);
+        if (found) {
+            write = matchWrite(seed, from, look.to, *found);
+            if (!write)
+                why = QStringLiteral("(%1) holds none of the states after writes %2 to %3")
+                          .arg(describe(*found))
+                          .arg(from)
+                          .arg(look.to);
+        }
+        if (!write) {
+            QFile copy(keep);
+            if (copy.open(QIODevice::WriteOnly)) {
+                copy.write(look.bytes);
+                why += QStringLiteral("; the bytes read are in ") + keep;
+            }
+            fail(QStringLiteral("before kill %1: the store read beside the writer %2")
+                     .arg(kill)
+                     .arg(why));
+            return newest;
+        }
+        checkPairs(*found, *write);
+        midOperation += *write % 2 == 1;
+        newest = *write;
+    }
+    return newest;
 }
 
 QByteArray digest(const QByteArray &bytes)
@@ -167,6 +286,7 @@
     const QString folder = config + QStringLiteral("/zaprun");
     const QString store = folder + QStringLiteral("/defaults.json");
     const QString log = home.filePath(QStringLiteral("writer.err"));
+    const QString badRead = home.filePath(QStringLiteral("read.json"));
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
@@ -177,6 +297,8 @@
     double writeUs = 20000;    // running mean of the time between two reported writes
     QSet<QByteArray> unpaired; // digests of the files left between an operation's writes
     int leftovers = 0, midWrite = 0;
+    int reads = 0, midOperation = 0;
+    std::mt19937_64 lookRng(~seed); // apart from rng, so that the reads leave the kills' draws alone
     QElapsedTimer clock;
     clock.start();
     for (int kill = 0; kill < kills && failures == 0; ++kill) {
@@ -205,11 +327,13 @@
                 between.start();
             }
         }
+        std::vector<Look> looks;
         if (run.last < target) {
             fail(QStringLiteral("the writer reported no write %1 within a minute").arg(target));
             ::kill(run.pid, SIGKILL);
         } else {
-            ::usleep(useconds_t(std::uniform_real_distribution<double>(0, 2.5 * writeUs)(rng)));
+            const double delayUs = std::uniform_real_distribution<double>(0, 2.5 * writeUs)(rng);
+            looks = watchStore(run, store, delayUs, lookRng);
             ::kill(run.pid, SIGKILL);
         }
         int status = 0;
@@ -222,6 +346,9 @@
                      .arg(status)
                      .arg(log));
 
+        reads += int(looks.size());
+        const std::uint64_t newest = checkLooks(looks, seed, kill, badRead, midOperation);
+
         QString why;
         const std::optional<crash::Arrays> found = readStore(store, why);
         if (!found) {
@@ -231,18 +358,9 @@
                      .arg(why));
             break;
         }
-        std::uint64_t matched = 0;
-        bool matches = false;
-        for (std::uint64_t w : {run.last, run.last + 1}) {
-            const crash::Arrays expected = crash::arraysAfter(seed, w);
-            if (found->exists == expected.exists && found->names == expected.names &&
-                found->bodies == expected.bodies) {
-                matched = w;
-                matches = true;
-                break;
-            }
-        }
-        if (!matches) {
+        const std::optional<std::uint64_t> matched =
+            matchWrite(seed, run.last, run.last + 1, *found);
+        if (!matched) {
             fail(QStringLiteral("kill %1 after write %2: the store (%3) is neither the state "
                                 "after write %2 nor the next")
                      .arg(kill)
@@ -250,9 +368,16 @@
                      .arg(describe(*found)));
             break;
         }
-        midWrite += matched > run.last;
-        state = matched;
+        midWrite += *matched > run.last;
+        state = *matched;
         checkPairs(*found, state);
+        if (state < newest)
+            fail(QStringLiteral("kill %1 after write %2: the store is back at write %3, but write "
+                                "%4 had been read from it before the kill")
+                     .arg(kill)
+                     .arg(run.last)
+                     .arg(state)
+                     .arg(newest));
 
         // A store left between two writes is copied aside, byte for byte, before the restart
         // writes over it; other files are what killed atomic writes leave behind.
@@ -274,6 +399,8 @@
                 "%.1f ms; %d temporary files were left behind by killed writes\n",
                 static_cast<unsigned long long>(seed), kills, clock.elapsed(), midWrite,
                 writeUs / 1000.0, leftovers);
+    std::printf("%d reads beside the running writer, %d of them between an operation's two writes\n",
+                reads, midOperation);
     if (failures == 0)
         home.remove();
     else
